Several checks in the wave client tests can pass without the behaviour they name. The output buffer handed to the router is already zero, so a silence check succeeds even if the router writes nothing, and most outputs and later frames are not looked at. The check for writes past the capture buffer inspects one guard byte, and no packet crosses the buffer's end, so a missing wrap goes unnoticed. The tests should fail when silence is not actually written, when a stopped capture changes its buffer, or when a packet crossing the end is misplaced on either channel.

The weakness starts in `Period`. It builds `out` with only a size, so every element is zero before the router sees it. Any later expectation that an output is 0 is therefore already met when the vector is created. If the mix skipped a channel completely, the expectation would still hold, although the real consequence would be old samples being played from a buffer that is used again.

Take the period in which the render endpoint is not running. Four frames of six outputs make 24 elements, all 0 at creation, and the test then expects `out[4]` to be 0. That holds if the router writes silence, and it also holds if the router writes nothing. If the vector starts as 0x5A5A5A5A instead, `out[4]` reads 1515870810 unless the router has stored a zero there, so the two outcomes are no longer confused.

I put the fill in `Period` and not in individual tests, because it is the place where the output is created and each render case receives its result from there. The value only has to differ from what the tests expect: it is not 0, and it is not the 0x40404000 that the loud client should produce. A named constant with a comment explains why the buffer does not start clean.

This relies on the router writing every output, including those without a client. The router's declaration says that `MixRender` mixes every render channel into the device frames and returns the frames it wrote, so a full write of the requested frames is its contract. Periods that only deliver capture packets ask for zero render frames, which gives an empty vector, so the fill does not affect them.

The second part of the problem is how little of the output is examined. The stopped render case looks at one element of 24. The running case checks outputs 4 and 5 but only output 0 among those without a client, so a stray sample on outputs 1, 2 or 3 passes. A small helper that walks one output through all its frames makes the complete check short enough to use in each of these places.

The last render period has a similar gap. Its comment says that it plays frames 2 to 5, exactly to the end, yet only the position and the notification count are checked afterwards. A client that moved its position correctly but read from the wrong place would pass. I want the samples of both periods compared by the same code, so the existing loop becomes a local lambda that takes the expected ring frames.

With the test's fill formula, ring frame 2 holds 0x30002 on the first channel and its negative on the second. Shifted up by eight bits, the first frame of that last period should be 0x03000200 on output 4 and 0xFCFFFE00 on output 5. At present those two values are computed by the router and then ignored. With the lambda they are compared, along with frames 3, 4 and 5 and the four silent outputs.

The test for unreadable formats suffers from both faults. It asks for two frames but looks only at `out[0]` and `out[1]`, which belong to the first frame. The loud client should give 0x40404000 in both frames, and outputs 1 to 5 should be silent in both. I check exactly that, with a scoped trace naming the channel count, so that a failure inside the helper still says which of the two formats caused it.

On the capture side, the guard check reads only the byte at `e.BufferSize()`. The endpoint gives each channel its own wrap bound, shifted by the channel's offset within the frame, so a second channel that fails to wrap writes its first stray sample two bytes further on. The byte that is checked would still be 0xCC. The endpoint reserves 16 guard bytes, and checking each of them covers both channels.

Reading more guard bytes is not enough by itself. The comment after the check says that two more frames go to the start again, which means the period before it stops at the buffer's end with no sample left to write beyond it. A period's start probably takes the write address from the endpoint's position again, so the following period would not reveal a cursor that failed to wrap either. The test needs one packet that crosses the end.

I add that case after the stopped one: the endpoint starts again with no pre-roll, and its position is set to frame 6 of the eight-frame buffer. One packet of device frames 30 to 33 should then land in ring frames 6, 7, 0 and 1. Without a wrap on the second channel, device frame 32 would store 0x0203 at two and three bytes past the end. The old check would accept that, while the new ones fail both on the guard and on ring frame 0.

The position begins at 24 bytes and moves by 16 to 40, which wraps to 8 in a 32-byte buffer. I also expect ring frames 2 to 5 to keep what an earlier period stored there, `f + 4` on each channel, so a packet that wraps to the wrong frame is caught too. Placing the crossing after the six-frame period matters, because only then do ring frames 2 to 5 hold the values that it expects to be kept.

The stopped case claims that nothing is written, but it inspects a single sample. That sample is where the next write would go, so it is a sensible choice, but it says nothing about the second channel or the rest of the buffer. Copying the buffer before the period and comparing it whole afterwards matches the comment. I keep the existing sample, position and frame count expectations beside it, since they state the expected values explicitly.

I considered separate new tests for silence and wrapping, but they would repeat the setup of these cases and leave the weak expectations in place. Sharpening the existing ones keeps each claim next to its check. The new expectations follow from the documented contracts of the router and the ring routines, so they should hold with the program as it is. To confirm that they detect anything, it is worth temporarily suppressing the silence write or the wrap and seeing them fail.

@@ -20,9 +20,13 @@
   protected:
     WaveClientTest() : router(std::make_unique<CRouter>()) { router->Init(&engine, nullptr); }
 
-    // One period as the engine runs it: tick, one delivery per packet, mix, advance.
+    // What the output holds before the router writes it, as a reused transfer buffer holds old samples.
+    static constexpr int32_t kStaleOutput = 0x5A5A5A5A;
+
+    // One period as the engine runs it: tick, one delivery per packet, mix, advance. The output starts as
+    // kStaleOutput, so a zero in what is returned was written by the router.
     std::vector<int32_t> Period(const std::vector<std::vector<uint32_t>>& packets, int renderFrames) {
-        std::vector<int32_t> out(static_cast<size_t>(renderFrames) * 6);
+        std::vector<int32_t> out(static_cast<size_t>(renderFrames) * 6, kStaleOutput);
         SpinLockHolder lock(&router->lock);
         lock.Acquire();
         router->Tick(0);
@@ -53,6 +57,19 @@
         return static_cast<uint16_t>(p[0] | p[1] << 8);
     }
 
+    // Every guard byte, not only the first: a channel that misses the wrap writes at its own offset in the
+    // frame past the buffer's end.
+    static void ExpectGuardIntact(const TestEndpoint& e) {
+        for (size_t i = 0; i < TestEndpoint::kGuardBytes; ++i)
+            EXPECT_EQ(e.buffer[e.BufferSize() + i], 0xCC) << "guard byte " << i << " after the buffer";
+    }
+
+    // One device output (0 to 5) is silent in every frame of a period's output.
+    static void ExpectSilent(const std::vector<int32_t>& out, int output) {
+        for (size_t i = static_cast<size_t>(output); i < out.size(); i += 6)
+            EXPECT_EQ(out[i], 0) << "output " << output << ", frame " << i / 6;
+    }
+
     NullRouterEngine engine;
     std::unique_ptr<CRouter> router;
 };
@@ -81,7 +98,7 @@
         EXPECT_EQ(Sample16(e, f, 0), ((f + 4) << 4 | 2)) << "frame " << f;
         EXPECT_EQ(Sample16(e, f, 1), ((f + 4) << 4 | 3)) << "frame " << f;
     }
-    EXPECT_EQ(e.buffer[e.BufferSize()], 0xCC) << "the guard after the buffer is intact";
+    ExpectGuardIntact(e);
 
     // Two more frames go to the start again.
     Period({Packet(12, 2)}, 0);
@@ -90,10 +107,29 @@
 
     // Stopped: nothing is written and the position stays, though the frames are still counted.
     e.runFlag.ClearRunning();
+    const std::vector<uint8_t> before = e.buffer;
     Period({Packet(20, 2)}, 0);
+    EXPECT_EQ(e.buffer, before) << "no byte changes while stopped";
     EXPECT_EQ(Sample16(e, 2, 0), (6 << 4 | 2));
     EXPECT_EQ(e.position, 8u);
     EXPECT_EQ(e.framesThisPeriod, 2u);
+
+    // Started again two frames before the end: one packet crosses it and goes on at the start, on both
+    // channels, and the frames between keep what they held.
+    e.Start(0);
+    e.position = 6 * 4;
+    Period({Packet(30, 4)}, 0);
+    const uint32_t crossed[4] = {6, 7, 0, 1};
+    for (uint32_t j = 0; j < 4; ++j) {
+        EXPECT_EQ(Sample16(e, crossed[j], 0), ((30 + j) << 4 | 2)) << "frame " << crossed[j];
+        EXPECT_EQ(Sample16(e, crossed[j], 1), ((30 + j) << 4 | 3)) << "frame " << crossed[j];
+    }
+    for (uint32_t f = 2; f < 6; ++f) {
+        EXPECT_EQ(Sample16(e, f, 0), ((f + 4) << 4 | 2)) << "kept frame " << f;
+        EXPECT_EQ(Sample16(e, f, 1), ((f + 4) << 4 | 3)) << "kept frame " << f;
+    }
+    EXPECT_EQ(e.position, 8u);
+    ExpectGuardIntact(e);
     router->Detach(&e.channelSet);
 }
 
@@ -111,21 +147,28 @@
     }
     ASSERT_EQ(router->Attach(&e.channelSet), 1);
     std::vector<int32_t> out = Period({}, 4);
-    EXPECT_EQ(out[4], 0) << "not running: silence";
+    for (int c = 0; c < 6; ++c) ExpectSilent(out, c);  // not running: silence
     EXPECT_EQ(e.position, 0u);
+
+    // The latest output holds these ring frames on outputs 4 and 5 and silence on the outputs without a
+    // client.
+    const auto expectPlayed = [&out](const std::vector<uint32_t>& frames) {
+        ASSERT_EQ(out.size(), frames.size() * 6);
+        for (size_t j = 0; j < frames.size(); ++j) {
+            int32_t v = static_cast<int32_t>(0x10000 * (frames[j] + 1) + frames[j]);
+            EXPECT_EQ(out[j * 6 + 4], static_cast<int32_t>(static_cast<uint32_t>(v) << 8)) << j;
+            EXPECT_EQ(out[j * 6 + 5], static_cast<int32_t>(static_cast<uint32_t>(-v) << 8)) << j;
+        }
+        for (int c = 0; c < 4; ++c) ExpectSilent(out, c);
+    };
 
     e.Start(0);
     e.position = 4 * 6;
-    out = Period({}, 4);  // frames 4, 5, 0, 1
-    const uint32_t frames[4] = {4, 5, 0, 1};
-    for (int j = 0; j < 4; ++j) {
-        int32_t v = static_cast<int32_t>(0x10000 * (frames[j] + 1) + frames[j]);
-        EXPECT_EQ(out[j * 6 + 4], static_cast<int32_t>(static_cast<uint32_t>(v) << 8)) << j;
-        EXPECT_EQ(out[j * 6 + 5], static_cast<int32_t>(static_cast<uint32_t>(-v) << 8)) << j;
-        EXPECT_EQ(out[j * 6 + 0], 0);
-    }
+    out = Period({}, 4);
+    expectPlayed({4, 5, 0, 1});
     EXPECT_EQ(e.position, 2u * 6) << "the position moves by the period's frames and wraps";
-    out = Period({}, 4);  // frames 2..5: exactly to the end
+    out = Period({}, 4);  // exactly to the end
+    expectPlayed({2, 3, 4, 5});
     EXPECT_EQ(e.position, 0u);
     EXPECT_EQ(e.notifications, 2);
     router->Detach(&e.channelSet);
@@ -150,8 +193,10 @@
         odd.format.nBlockAlign = 1;
         lock.Release();
         std::vector<int32_t> out = Period({}, 2);
-        EXPECT_EQ(out[0], 0x40404040 >> 8 << 8) << channels;
-        EXPECT_EQ(out[1], 0) << channels << " channels";
+        SCOPED_TRACE(::testing::Message() << channels << " channels");
+        for (size_t j = 0; j < 2; ++j)
+            EXPECT_EQ(out[j * 6], 0x40404040 >> 8 << 8) << "frame " << j;
+        for (int c = 1; c < 6; ++c) ExpectSilent(out, c);
     }
     router->Detach(&odd.channelSet);
     router->Detach(&loud.channelSet);
